When a player who already belongs to one clan is added to another, the old clan keeps his member record, his name among its leaders and its hall's guests, and he may still be standing in its hall. He is then listed in two clans at once, and leaving the new one does not clear the old. Joining another clan should end the old membership as completely as being removed from it does. Likewise, when a player's clan no longer exists and leftover records of him are dropped, those clans should stop naming him as a leader.

A player can stop being a member of a clan in three ways in this code. He can be removed through clan_remove_member, he can be placed in a different clan through clan_add_member, or his player file can name a clan that is gone, in which case clan_forget_member clears leftover records. Only the first way cleans up everything the clan holds about him. The other two leave some of it behind, and the lists then disagree with the clan stored in the player's own data.

The present clan_add_member takes pc and goes straight to setting the clan and the rank. It never looks at the value that pc->clan holds at that moment. If that value is another clan, the pointer is overwritten and the function has no further link to the old clan. Nothing unlinks the old record, lowers the old member_count or touches the old leaders list.

The cause is that the cleanup exists only as the body of clan_remove_member. That body moves the player out of the hall, drops his record, removes him from the guest list and then from the leaders. It is written inline, so clan_add_member cannot reuse it without also taking what follows: clearing the clan, rebuilding the note lists and calling recalc.

Take a player with rank 10 in a clan whose member_count is 5, who is added to a clan with 3 members. Under the present lines his rank becomes 0 and the new clan counts 4 members, but the old clan still counts 5. Its record of him still says rank 10, and its leaders list still has his name. With the new lines the old clan counts 4 and holds neither the record nor the leader entry, while the new clan still counts 4.

The mistake does not correct itself later. If the same player then leaves the new clan, clan_remove_member works on pc->clan, which is the new clan, and clears only that one. The old record survives although he now belongs to no clan. That is why I want to handle this at the moment of joining, when the old clan is still known from pc->clan.

One obvious option is to call clan_remove_member from clan_add_member. It would clear the lists, but it would also set the clan to null, rebuild the note lists and recalculate the figures for a player without a clan, and all of that would be repeated a moment later for the new clan. I prefer to separate the part that concerns the old clan's lists from the part that resets the player, so that a transfer goes through one rebuild and one recalc.

Another option is to refuse the join when pc->clan is already set. clan_add_member returns void, so a caller would have no way to learn that nothing happened, and it would probably go on to report success. The function's promise is that the player joins at rank 0, and I keep that promise. What changes is only what happens to the clan he comes from.

So I split the cleanup into small helpers in the anonymous namespace. leave_clan_hall moves the player out, strike_hall_guest handles the guest list and the area files, and strike_member drops the record and the leader entry together. part_with_clan calls them in turn and leaves pc->clan alone. clan_remove_member becomes a call to part_with_clan followed by the reset it already does, and clan_add_member calls part_with_clan only when there is a different clan to leave.

Order matters in one place. The move out of the hall has to come while the player still belongs to the old clan, as the present comment in clan_remove_member says. In clan_add_member the call therefore sits before pc->clan is assigned. Inside part_with_clan the leaders list is now updated before the guest list instead of after it. The two are separate lists and neither step reads the other, so the result is the same.

The condition in clan_add_member compares pc->clan with the clan being joined. A player without a clan skips the new step, so an ordinary join works as it does today. A player added again to his own clan skips it too: his rank drops to 0 and his existing record is reused, but he is not put out of the hall and his name stays in the lists. That matches the present behaviour, and I see no reason to alter it here.

The move out of the hall keeps its conditions. The player must stand in a home with the HOME_CLAN flag whose entrance is the entrance of the clan he is leaving. Someone who joins a new clan while standing in that new clan's hall, with an entrance of its own, is not moved. A player without a room is not moved either, because the room is tested first. The destination still depends on is_damned: ROOM_VNUM_TEMPLE for the damned, ROOM_VNUM_ALTAR for everyone else.

clan_forget_member needs a smaller correction. For a clan that still has a record of the player it calls drop_member_record, which leaves the leaders list as it was. If such a clan has his record and also names him in leaders, the record goes and the name stays. Calling strike_member there removes both. The walk over the clans and the condition for acting on one stay the same, so clans without a record of him are not touched.

I deliberately leave the hall's guest list out of clan_forget_member. A guest list may well name people who were never members, so a leftover record is weak evidence that the entry is wrong. Removing it would also write area files, and the function is called from the code that reads a player file, which is a poor moment for that. A comment beside the loop records this, so that the difference from clan_remove_member does not look like an oversight.

A test should build two clans, make a player a member and leader of the first, put him on its guest list, and add him to the second. It should check that the first clan has no record, no leader entry, no guest entry and a count lower by one, and that the second has him at rank 0. A further case should add a member to his own clan again and expect the count and the leaders to be unchanged. For clan_forget_member, a leftover record together with a leader entry should both disappear.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// The player's record is unlinked from the clan's member list and freed.
+// The player's record is unlinked from the clan's member list and freed. The leaders list is not
+// touched here; strike_member takes care of both.
 void drop_member_record(CLAN_DATA* clan, const char* name)
 {
     // Walking the addresses of the links rather than the records lets the head and a middle record
@@ -74,6 +75,49 @@
     delete record;
     if (clan->member_count > 0)
         clan->member_count--;
+}
+
+// Puts the player out of the clan's hall. He is moved only when he stands in a clan home whose
+// entrance is that of this clan's hall. The damned go to the temple, others to the altar.
+void leave_clan_hall(CHAR_DATA* player, CLAN_DATA* clan)
+{
+    const ROOM_INDEX_DATA* entrance = clan->hall_home ? clan->hall_home->room : nullptr;
+    const ROOM_INDEX_DATA* room = player->in_room;
+    if (!room || !room->home || !(room->home->flags & HOME_CLAN))
+        return;
+    if (!entrance || room->home->room != entrance)
+        return;
+    transfer_char(player, get_room_index(player->pcdata->is_damned() ? ROOM_VNUM_TEMPLE : ROOM_VNUM_ALTAR), false);
+}
+
+// The guest list is that of the home around the clan's altar room. The area files are written
+// only when the player's name was actually on it.
+void strike_hall_guest(CHAR_DATA* player, CLAN_DATA* clan)
+{
+    HOME_DATA* hall = clan->altar_room ? clan->altar_room->home : nullptr;
+    if (!hall || !exact_word_in_list(player->name, hall->guests.c_str()))
+        return;
+    word_list_update(hall->guests, player->name, WORD_LIST_REMOVE, NAME_LIST_LIMIT);
+    hall->flags |= HOME_CHANGED;
+    if (AREA_DATA* area = mansion_area ? mansion_area : clan->altar_room->area)
+        write_area_files(area, false);
+}
+
+// The clan no longer counts the player as a member or as a leader.
+void strike_member(CHAR_DATA* player, CLAN_DATA* clan)
+{
+    drop_member_record(clan, player->name);
+    word_list_update(clan->leaders, player->name, WORD_LIST_REMOVE, NAME_LIST_LIMIT);
+}
+
+// Ends all that ties the clan to a player who leaves it. His own clan and rank are left for the
+// caller to set, who also rebuilds what depends on them and reports the change.
+void part_with_clan(CHAR_DATA* player, CLAN_DATA* clan)
+{
+    // Out of the hall before he is out of the clan.
+    leave_clan_hall(player, clan);
+    strike_member(player, clan);
+    strike_hall_guest(player, clan);
 }
 
 // The member's live character when he is in the game.
@@ -270,6 +314,10 @@
     if (!player || !clan || player->is_npc() || !player->pcdata)
         return;
     PC_DATA* pc = player->pcdata;
+    // A member of another clan parts with it first, while pc->clan still tells which one it is;
+    // otherwise both clans would list him. Joining his own clan again skips this.
+    if (pc->clan && pc->clan != clan)
+        part_with_clan(player, pc->clan);
     // Clan and rank are set before the record is filled, because clan_member_fill copies the rank
     // from the player; the newcomer's record thus starts at 0.
     pc->clan = clan;
@@ -297,27 +345,7 @@
     PC_DATA* pc = player->pcdata;
     CLAN_DATA* clan = pc->clan;
 
-    // Out of the hall before he is out of the clan.
-    const ROOM_INDEX_DATA* entrance = clan->hall_home ? clan->hall_home->room : nullptr;
-    const ROOM_INDEX_DATA* room = player->in_room;
-    // He is moved only when he stands in a clan home whose entrance is that of his own clan's
-    // hall. The damned go to the temple, others to the altar.
-    if (room && room->home && (room->home->flags & HOME_CLAN) && entrance && room->home->room == entrance)
-        transfer_char(player, get_room_index(pc->is_damned() ? ROOM_VNUM_TEMPLE : ROOM_VNUM_ALTAR), false);
-
-    drop_member_record(clan, player->name);
-
-    // The guest list is that of the home around the clan's altar room. The area files are written
-    // only when his name was actually on it.
-    HOME_DATA* hall = clan->altar_room ? clan->altar_room->home : nullptr;
-    if (hall && exact_word_in_list(player->name, hall->guests.c_str())) {
-        word_list_update(hall->guests, player->name, WORD_LIST_REMOVE, NAME_LIST_LIMIT);
-        hall->flags |= HOME_CHANGED;
-        if (AREA_DATA* area = mansion_area ? mansion_area : clan->altar_room->area)
-            write_area_files(area, false);
-    }
-
-    word_list_update(clan->leaders, player->name, WORD_LIST_REMOVE, NAME_LIST_LIMIT);
+    part_with_clan(player, clan);
     // Cleared after the lists have been updated; the note lists and figures that follow must see
     // him without a clan.
     pc->clan = nullptr;
@@ -367,9 +395,11 @@
         return;
     // The walk does not stop at the first find, so leftover records in several clans go in one
     // call. Dropping a record leaves the clan itself in place, and the walk can continue from it.
+    // A leader's name goes with the record. The hall's guest list stays as it is: it may name
+    // players who were never members, and the player's file is still being read.
     for (CLAN_DATA* clan = clan_first; clan; clan = clan->next)
         if (clan_member_by_name(ch->name, clan)) {
-            drop_member_record(clan, ch->name);
+            strike_member(ch, clan);
             clan_members_changed();
         }
 }
